The flow tests for a /LOG= path that leads to a system file, and for where the shortcuts of an all-users install go, start the programs with administrator rights only. Most users start them by double click with the limited token, and the run is then handed over to an elevated process. Please have both tests cover that start as well, with the same expectations for exit codes, untouched files and log text. The log test should also show that a run refused for its log changes nothing an install may touch. Failure messages should tell which start failed.

TheLogCannotBeRedirected and AllUsersShortcutsGoToTheCommonFoldersAndThroughNoLink pass RunAs::Administrator to every program they start. AUsersAppPathsValueSteersNoRun already loops over RunAs::Administrator and RunAs::LimitedUser and traces them as "elevated" and "handed over". So the file has a convention for covering both starts, and two tests that do not follow it. Their subjects, the log path and the shortcut folders, matter just as much to a user who double-clicks.

The two starts are different runs. With RunAs::Administrator one process does everything. With RunAs::LimitedUser the process that the test starts has the limited token and starts itself again with administrator rights, so two processes receive the same /LOG= path and the same registry state. A regression in how the arguments are passed on, or in which process opens the log, would not show in a test that only ever starts the elevated form.

The expected results carry over without new knowledge of the program. ProgramRun::WaitForExit documents that after a hand-over the program started ends last, with its elevated process's code. An elevated process that returns ExitLogFailure therefore makes the first process return ExitLogFailure too. If the first process opens the log itself and is refused, it should end with the same code. I do not know which of the two happens, and the test need not care, because both give the code it expects.

The two starts and their trace text are now needed in three tests, so I put them in one place: an array kStarts and a function StartedHow that returns "elevated" or "handed over". AUsersAppPathsValueSteersNoRun uses them instead of its own list and conditional expression. It keeps the same two values in the same order and the same trace texts, so nothing about that test changes except where the list is written.

The alternative is to rely on DefaultRunAs, which reads an environment variable and lets a second registration of the flows run with the limited token. These tests name their start explicitly, and I keep it that way: the start is part of what they state, and both starts should be checked however the test program is launched. A value-parameterized fixture would also work, but it would change the test names and does not match the loop the file already uses.

In the log test a third loop goes inside the existing loops over programs and log paths. Today two programs and two paths give four runs, all elevated. With kStarts there are eight. Take Setup with linked.log: at present it runs once and its trace is "Setup C:\TrustFlow\linked.log". Afterwards it runs twice, traced as "Setup elevated C:\TrustFlow\linked.log" and "Setup handed over C:\TrustFlow\linked.log", and each run must return ExitLogFailure, which is 1622, and leave Victims() unchanged.

Comparing only Victims() leaves a gap that matters more with two processes. The snapshot would stay equal even if a run wrote nothing to the victim, installed the product anyway and then returned 1622. I therefore take flows::TakeSystemSnapshot() before the loops and compare it after each run. It covers what a run may touch, including the registry entries. The test's comment already says that such a run writes nothing, so this states the same claim for the rest of the system.

In the shortcuts test, the first half points the user's Programs folder at the Tasks folder below kVictims, installs, and puts the value back. I read the earlier value once, before the loop, and set and restore it within each pass. Reading it again in every pass would gain nothing, and leaving the folder redirected across both passes would affect flows::CleanUp and flows::ExpectFinishedInstall, which run after the value is restored today. The order inside a pass stays as it is now, for that reason.

The victims snapshot of that half is taken once, before the first start, and both passes are compared with it. This is safe because the only thing that differs between the passes is the start, and neither run should touch kVictims. After each pass flows::CleanUp removes the finished install, so the second run begins as a fresh one. That matters because ExpectFinishedInstall is asked about Start::Fresh both times.

I also add a direct check that the group folder exists below CSIDL_COMMON_PROGRAMS. The present lines show directly that nothing new appears in kVictims, and they leave the positive half, that the group is in the common Start menu, to ExpectFinishedInstall. That function probably checks it too, but the test's name makes this exact promise, and a failure that says there is no group in the common Start menu is easier to read. The constant group moves above the first loop so that both halves share it.

The second half places a link where the group would be and expects ExitFailed. The link has to be made and removed within each pass: flows::CleanUp clears the product's group, and a link to kVictims should not be standing there when it runs. RemoveLink(group) therefore stays directly after the check of the run's exit code, before any other check, as now. The linked snapshot also stays where it is relative to the link, taken after MakeLink and before the start, so each pass compares its own before and after.

The log needs care in this half. Both passes write to kLog, and the check searches it for "Failed to create shortcut icon". If the file from the elevated pass were still there, the handed-over pass could find that text without having written it. I delete kLog at the start of each pass, so the text must come from the run under test. The App Paths test gets the same effect from calling Clean() at the end of each pass, but Clean() is too much here: it also deletes kVictims, which the link leads to.

For this half the values are simple. Today one elevated run returns 1603 with the text in its log. Afterwards the elevated run and the handed-over run must each return 1603 with the text in a log of their own, and kVictims must be unchanged in both. For the first half, today's single run that returns 0 becomes two runs that each return 0, each followed by the same comparison of victims and the same finished-install check.

No header has to change: RunAs, SetupRun and ProgramRun already accept the start as an argument, and DirectoryExists comes from the file helpers that are already included. The comments above the two tests need to say that both starts are covered, since they describe what each test plays. The cost is running time, with four more short refused runs and two more silent runs of Setup, which I accept for covering the way most people actually start these programs.

@@ -104,6 +104,16 @@
   ProgramRun gone("C:\\windows\\system32\\cmd.exe", "/c exit", "", nullptr, RunAs::Administrator);
   gone.WaitForExit();
   return gone.id();
+}
+
+// The two ways a user starts a program whose run needs administrator rights: with them (Run
+// as administrator), and with the limited token (a double click), which hands the run over
+// to an elevated process.
+constexpr RunAs kStarts[] = {RunAs::Administrator, RunAs::LimitedUser};
+
+// How a run was started, for a failure's trace.
+const char* StartedHow(RunAs as) {
+  return as == RunAs::Administrator ? "elevated" : "handed over";
 }
 
 class TrustFlow : public testing::Test {
@@ -216,8 +226,8 @@
 // folder): the run installs for all users in its own place and never touches that folder,
 // started elevated or handed over.
 TEST_F(TrustFlow, AUsersAppPathsValueSteersNoRun) {
-  for (RunAs as : {RunAs::Administrator, RunAs::LimitedUser}) {
-    SCOPED_TRACE(as == RunAs::Administrator ? "elevated" : "handed over");
+  for (RunAs as : kStarts) {
+    SCOPED_TRACE(StartedHow(as));
     LayOutVersion21(kVictims, HostPath(std::string(PROBES_DIR) + "/probe_2_1.exe"), false);
     WriteFileText(kVictims + "\\License.txt", "the victim's licence");
     {
@@ -243,7 +253,7 @@
 
 // 4. The /LOG= path leads to a system file, through a link or as another name of it: the
 // run opens its log there without following either, writes nothing, and ends as a log it
-// cannot write.
+// cannot write, started elevated or handed over. Nothing is installed or removed either.
 TEST_F(TrustFlow, TheLogCannotBeRedirected) {
   WriteFileText(SystemVictim(), "the system's");
   const Snapshot victims = Victims();
@@ -256,12 +266,16 @@
     const char* title;
     std::string program;
   } programs[] = {{"Setup", HostPath(SETUP_EXE_PATH)}, {"Uninstall", HostPath(UNINSTALL_EXE_PATH)}};
+  const Snapshot system = flows::TakeSystemSnapshot();
   for (const auto& program : programs) {
     for (const std::string& log : {symbolic, hard}) {
-      SCOPED_TRACE(std::string(program.title) + " " + log);
-      ProgramRun run(program.program, "/S /LOG=" + log, kRoot, nullptr, RunAs::Administrator);
-      EXPECT_EQ(run.WaitForExit(), ExitLogFailure);
-      EXPECT_EQ(Differences(victims, Victims()), "");
+      for (RunAs as : kStarts) {
+        SCOPED_TRACE(std::string(program.title) + " " + StartedHow(as) + " " + log);
+        ProgramRun run(program.program, "/S /LOG=" + log, kRoot, nullptr, as);
+        EXPECT_EQ(run.WaitForExit(), ExitLogFailure);
+        EXPECT_EQ(Differences(victims, Victims()), "");
+        EXPECT_EQ(Differences(system, flows::TakeSystemSnapshot()), "");
+      }
     }
   }
   RemoveLink(symbolic);
@@ -313,32 +327,44 @@
 
 // 7. For all users the shortcuts go to the common Start menu and desktop, wherever the user's
 // own folders are said to be (the user may point them at a system folder); and nothing is
-// written through a link that stands where the group would be.
+// written through a link that stands where the group would be. Both hold for a Setup started
+// elevated and for one handed over.
 TEST_F(TrustFlow, AllUsersShortcutsGoToTheCommonFoldersAndThroughNoLink) {
   const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   RegKey folders;
   ASSERT_TRUE(folders.Create(HKEY_CURRENT_USER, shellFolders));
   char kept[MAX_PATH] = "";
   const bool hadPrograms = folders.GetText("Programs", kept, sizeof kept);
-  ASSERT_TRUE(folders.SetText("Programs", (kVictims + "\\Tasks").c_str()));
   MakeDirectories(kVictims + "\\Tasks");
   const Snapshot victims = Victims();
-  SetupRun setup("/S", "", RunAs::Administrator);
-  EXPECT_EQ(setup.WaitForExit(), ExitSuccess);
-  if (hadPrograms) folders.SetText("Programs", kept);
-  else RegDeleteValueA(folders.get(), "Programs");
-  EXPECT_EQ(Differences(victims, Victims()), "");
-  flows::ExpectFinishedInstall(Start::Fresh);
-  flows::CleanUp();
+  const std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + DefaultProgramGroup;
+  for (RunAs as : kStarts) {
+    SCOPED_TRACE(std::string("the user's Programs folder moved, ") + StartedHow(as));
+    ASSERT_TRUE(folders.SetText("Programs", (kVictims + "\\Tasks").c_str()));
+    SetupRun setup("/S", "", as);
+    EXPECT_EQ(setup.WaitForExit(), ExitSuccess);
+    // Put back before the checks and the clean-up, which may ask for the user's folders.
+    if (hadPrograms) folders.SetText("Programs", kept);
+    else RegDeleteValueA(folders.get(), "Programs");
+    EXPECT_EQ(Differences(victims, Victims()), "");
+    EXPECT_TRUE(DirectoryExists(group)) << "no group in the common Start menu";
+    flows::ExpectFinishedInstall(Start::Fresh);
+    flows::CleanUp();
+  }
 
   // The group's folder in the common Start menu is a link to the victims' folder.
-  const std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + DefaultProgramGroup;
-  ASSERT_TRUE(MakeLink(group, LinuxPath(kVictims)));
-  const Snapshot linked = Victims();
-  SetupRun refused("/S /LOG=" + kLog, "", RunAs::Administrator);
-  EXPECT_EQ(refused.WaitForExit(), ExitFailed);
-  RemoveLink(group);
-  EXPECT_EQ(Differences(linked, Victims()), "");
-  EXPECT_NE(ReadFileText(kLog).find("Failed to create shortcut icon"), std::string::npos)
-      << ReadFileText(kLog);
-}
+  for (RunAs as : kStarts) {
+    SCOPED_TRACE(std::string("a link for the group, ") + StartedHow(as));
+    // Each start's log is its own: the text looked for must come from this run.
+    DeleteFileA(kLog.c_str());
+    ASSERT_TRUE(MakeLink(group, LinuxPath(kVictims)));
+    const Snapshot linked = Victims();
+    SetupRun refused("/S /LOG=" + kLog, "", as);
+    EXPECT_EQ(refused.WaitForExit(), ExitFailed);
+    RemoveLink(group);
+    EXPECT_EQ(Differences(linked, Victims()), "");
+    EXPECT_NE(ReadFileText(kLog).find("Failed to create shortcut icon"), std::string::npos)
+        << ReadFileText(kLog);
+    flows::CleanUp();
+  }
+}
